The condition codes for the 68000's flag-setting add, subtract, compare and negate instructions come from compact bit formulas, including separate ones for the extended and negate-with-extend forms. Nothing can confirm them while a program runs, so a slip in one appears only as a wrong branch much later. Please add a build-time option, off by default, that recomputes each of these results and its five flags in a plain, independent way. On a mismatch it should stop, reporting the instruction, the operands and both answers. Normal builds must behave exactly as they do now.

The flag words here are not booleans. X and C live in bit 8, N and V in bit 7, and Z is stored inverted in `notZ`. That makes the arithmetic cheap, but each formula is hard to verify by eye. `M68K_OpNegx` is the clearest case: it takes C from the top bit of `d | r` and V from the top bit of `d & r`. Both are correct only because one operand of the subtraction is always 0.

If one of these formulas is wrong, nothing fails at that point. The instruction stores a wrong flag word, and a later conditional branch goes the wrong way. By then the operands are gone. What I want is a second opinion at the moment the flags are produced, while `s`, `d` and the incoming X are still at hand.

The second opinion is useful only if it is calculated differently. Repeating the same shifts would repeat the same mistake. So the reference sign-extends both operands to 64 bits and does the sum there. V then means that the signed result does not fit the operand size. C means that the unsigned sum exceeds the size mask or, for a subtraction, that the source plus X is larger than the destination. Neither test uses the top-bit identities of the fast formulas.

The instructions fall into three groups that differ in X and Z. Plain adds and subtracts copy C to X, and Z describes the result alone. The extended forms also take X as an input, and they may clear Z but never set it. Compares leave X as it was. I give these three rules names and pass the rule as a template argument, so one checker serves them all and each caller states which rule it expects.

The checker has to read the old X and the old Z before the formula runs, because the formula overwrites both. A function called afterwards with the result would be too late. That is why `CheckedOp` takes the formula as a callable: it saves the old flags, runs the formula, and then compares. It also keeps the save and the comparison out of the handlers.

The option is the macro `M68K_CHECK_ARITH`, turned into the constant `kCheckArith`. With the macro undefined, `CheckedOp` is an `if constexpr` that leaves only `return op();`, so a normal build runs the same formulas on the same operands. I prefer this to a run-time switch, because these handlers are the interpreter's hot path and even a predictable test per instruction would be a cost there. It also keeps the checking code parsed in normal builds, which `#ifdef` around the whole body would not.

`ExtendOp` and `AddSub` are the natural places for the hook. I rename the existing extended calculation to `ExtendFormula` and let `ExtendOp` become the checked wrapper, so its callers keep the name and the signature they use. `AddSub` keeps both as well, with its choice between `M68K_SubFlags` and `M68K_AddFlags` moved inside the callable. The order of operands stays source, then destination, which matters for subtraction.

The compares currently call `M68K_SubFlags` directly with `false` as the second template argument, in four handlers. I gather them in a `CompareOp` that passes `false` once and checks under the compare rule. The remark about X in `M68K_OpCmp` moves there too, since it describes that shared call and would no longer be true of the handler. `M68K_OpCmpa` calls `CompareOp<4>`, because its comparison is 32 bits wide for a word source as well.

NEG becomes `AddSub<Sz, true>(d, 0)`, which reaches the same `M68K_SubFlags<Sz>(d, 0)` call and gains the check. For NEGX I could drop its own formulas and call `ExtendOp` with a destination of 0. That would replace working code for no need, and the short formulas are exactly what deserves checking. So the body moves into `NegxFormula` with its statements unchanged, and the handler wraps it under the extend rule.

Take NEGX.B with `d` = 0x00 and X set. The present lines give `r` = 0xFF, set C and X from the top bit of `d | r`, leave V clear, set N and make `notZ` nonzero. As condition codes that is 0x19. The new lines store the same values. In a checking build the reference computes 0 - 1 = -1, which masks to 0xFF. It finds that 1 is greater than 0, so C is set, and that -1 fits a signed byte, so V is clear. It also expects 0x19 and the program continues.

Now take CMP.B with source 0x01, destination 0x80 and X set. Today the result 0x7F is dropped, V is set, C, N and Z are clear, and X stays set, which makes 0x12. The reference gets -128 - 1 = -129, which is below -128, so it expects V, and it expects the old X to survive. If someone later loses the `false` argument, X becomes a copy of C and the codes read 0x02. The checking build then stops at that compare.

Some edges need care. Operands must reach the checker without bits above their size, or the unsigned comparison would be wrong. The handlers mask registers, and the header's memory and immediate reads are zero-extended, so this holds. A long operand of 0xFFFFFFFF plus an incoming X needs 33 bits, which is why the source total is a `u64`. The compare uses `M68K_GetSR() & 0x1F` for the actual flags, so leftover bits in the raw flag words should not cause a false alarm. I expect that function to assemble them in the usual XNZVC order, as its declaration implies.

On a mismatch the checker prints the opcode, the instruction address from `ppc`, both operands, and the actual and expected result and codes to `stderr`, then aborts. Continuing would let the wrong flags steer the program and bury the first useful message. This is acceptable only because the option has to be asked for. `<cstdlib>` provides `std::abort` and `<cstdint>` the 64-bit signed type, so both are included.

A test should build this code with `M68K_CHECK_ARITH` defined and run the byte forms over all 256 by 256 operand pairs with X clear and set, and with Z clear and set for the extended forms. Word and long sizes need the boundary values 0, 1, the largest positive, the most negative and all ones. Such a run should finish without stopping. The existing tests, built without the macro, should keep passing as they are.

@@ -1,5 +1,7 @@
 // ADD SUB ADDA SUBA ADDI SUBI ADDQ SUBQ ADDX SUBX CMP CMPA CMPI CMPM NEG NEGX CLR EXT.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cpu68k/m68k_internal.h"
 
@@ -23,9 +25,72 @@
 template <int Sz>
 constexpr u32 kMsbShift = Sz * 8 - 1;
 
+// Build with M68K_CHECK_ARITH defined to have every sum, difference and comparison that sets flags
+// here worked out a second time in 64 bits. It is slow and meant for testing the flag formulas;
+// without it CheckedOp below is a plain call.
+#ifdef M68K_CHECK_ARITH
+constexpr bool kCheckArith = true;
+#else
+constexpr bool kCheckArith = false;
+#endif
+
+// How an operation treats X and Z; N, V and C follow the same rule everywhere.
+enum : int {
+    kFlagsPlain = 0,  // X is a copy of C, Z describes this result alone
+    kFlagsExtend,     // X is also an input, and Z can be cleared but not set
+    kFlagsCompare,    // as plain, but X keeps its value
+};
+
+template <int Sz>
+inline std::int64_t SignedValue(u32 v) {
+    if constexpr (Sz == 1) return (s8)v;
+    else if constexpr (Sz == 2) return (s16)v;
+    else return (s32)v;
+}
+
+// Runs op, a flag formula for d + s or d - s, and returns its result. A checking build compares the
+// result and the flags with the 64-bit sum and stops the program at the first difference. Operands
+// must arrive masked to their size.
+template <int Sz, bool Sub, int Rule, class F>
+inline u32 CheckedOp(u32 s, u32 d, F op) {
+    if constexpr (kCheckArith) {
+        // op overwrites X and Z, so their old values are taken first.
+        const bool oldX = (g_m68k.x & 0x100) != 0;
+        const bool oldZ = g_m68k.notZ == 0;
+        const u32 r = op();
+
+        const u32 xIn = (Rule == kFlagsExtend && oldX) ? 1 : 0;
+        const std::int64_t left = SignedValue<Sz>(d);
+        const std::int64_t right = SignedValue<Sz>(s) + xIn;
+        const std::int64_t wide = Sub ? left - right : left + right;
+        const std::int64_t limit = (std::int64_t)1 << kMsbShift<Sz>;
+        const u64 total = (u64)s + xIn;  // may need 33 bits
+        const u32 wantR = (u32)wide & kSizeMask<Sz>;
+
+        const bool c = Sub ? total > d : total + d > kSizeMask<Sz>;
+        const bool v = wide < -limit || wide >= limit;
+        const bool z = wantR == 0 && (Rule != kFlagsExtend || oldZ);
+        const bool n = (wantR >> kMsbShift<Sz>) != 0;
+        const bool x = Rule == kFlagsCompare ? oldX : c;
+        const u32 wantCcr = (x ? 16u : 0u) | (n ? 8u : 0u) | (z ? 4u : 0u) | (v ? 2u : 0u) | (c ? 1u : 0u);
+        const u32 ccr = M68K_GetSR() & 0x1Fu;
+        if (r != wantR || ccr != wantCcr) {
+            std::fprintf(stderr,
+                         "68000 arithmetic check: opcode %04X at %06X, s=%08X d=%08X: "
+                         "result %08X ccr %02X, expected %08X ccr %02X\n",
+                         (unsigned)g_m68k.ir, (unsigned)g_m68k.ppc, (unsigned)s, (unsigned)d, (unsigned)r,
+                         (unsigned)ccr, (unsigned)wantR, (unsigned)wantCcr);
+            std::abort();
+        }
+        return r;
+    } else {
+        return op();
+    }
+}
+
 // d + s + X or d - s - X; Z only cleared by a nonzero result.
 template <int Sz, bool Sub>
-inline u32 ExtendOp(u32 s, u32 d) {
+inline u32 ExtendFormula(u32 s, u32 d) {
     // Flags are kept unpacked: X and C in bit 8, N and V in bit 7, and notZ is Z inverted, so
     // nonzero means Z clear. Other bits of these fields may hold leftovers, hence the shift and
     // mask.
@@ -66,12 +131,26 @@
     return r;
 }
 
+template <int Sz, bool Sub>
+inline u32 ExtendOp(u32 s, u32 d) {
+    return CheckedOp<Sz, Sub, kFlagsExtend>(s, d, [s, d] { return ExtendFormula<Sz, Sub>(s, d); });
+}
+
 // Operands go in as source, destination, and the subtraction is d - s. Swapping them would still
 // work for ADD but break SUB.
 template <int Sz, bool Sub>
 inline u32 AddSub(u32 s, u32 d) {
-    if constexpr (Sub) return M68K_SubFlags<Sz>(s, d);
-    else return M68K_AddFlags<Sz>(s, d);
+    return CheckedOp<Sz, Sub, kFlagsPlain>(s, d, [s, d] {
+        if constexpr (Sub) return M68K_SubFlags<Sz>(s, d);
+        else return M68K_AddFlags<Sz>(s, d);
+    });
+}
+
+// Only the flags of d - s are wanted and the difference is dropped. Compares leave X alone on the
+// 68000, unlike SUB, hence the false.
+template <int Sz>
+inline void CompareOp(u32 s, u32 d) {
+    CheckedOp<Sz, true, kFlagsCompare>(s, d, [s, d] { return M68K_SubFlags<Sz, false>(s, d); });
 }
 
 // ADD/SUB <ea>,Dn
@@ -151,9 +230,7 @@
 template <int Sz, int M>
 void M68K_OpCmp() {
     const u32 s = M68K_ReadEa<Sz, M>();
-    // Only the flags are wanted and the difference is dropped. Compares leave X alone on the
-    // 68000, unlike SUB; the compare handlers pass false here, the subtracting ones do not.
-    M68K_SubFlags<Sz, false>(s, M68K_REG_D(RegX()) & kSizeMask<Sz>);
+    CompareOp<Sz>(s, M68K_REG_D(RegX()) & kSizeMask<Sz>);
 }
 
 template <int Sz, int M>
@@ -161,7 +238,7 @@
     const u32 s = SignExtendSrc<Sz>(M68K_ReadEa<Sz, M>());
     // The comparison is always 32 bits wide, whatever the source size: a word source of 0x8000 is
     // compared as 0xFFFF8000.
-    M68K_SubFlags<4, false>(s, M68K_REG_A(RegX()));
+    CompareOp<4>(s, M68K_REG_A(RegX()));
 }
 
 template <int Sz, int M>
@@ -169,7 +246,7 @@
     // Fetch order matters as in ADDI: immediate first, then the operand's own extension words.
     const u32 s = M68K_FetchImm<Sz>();
     const u32 d = M68K_ReadEa<Sz, M>();
-    M68K_SubFlags<Sz, false>(s, d);
+    CompareOp<Sz>(s, d);
 }
 
 template <int Sz, bool YA7, bool XA7>
@@ -186,31 +263,37 @@
     const u32 ax = M68K_REG_A(rx);
     M68K_REG_A(rx) = ax + stepX;
     const u32 d = M68K_ReadMem<Sz>(ax);
-    M68K_SubFlags<Sz, false>(s, d);
+    CompareOp<Sz>(s, d);
 }
 
 template <int Sz, int M>
 void M68K_OpNeg() {
     // The operand is the source and 0 the destination, which gives 0 - d with the flags of a SUB.
-    M68K_ModifyEa<Sz, M>([](u32 d) { return M68K_SubFlags<Sz>(d, 0); });
+    M68K_ModifyEa<Sz, M>([](u32 d) { return AddSub<Sz, true>(d, 0); });
+}
+
+// 0 - d - X. With one operand always 0 the flags have shorter formulas than in ExtendFormula.
+template <int Sz>
+inline u32 NegxFormula(u32 d) {
+    // X must be used here before the next line overwrites it.
+    const u32 r = (0u - d - ((g_m68k.x >> 8) & 1)) & kSizeMask<Sz>;
+    // 0 - d - X borrows unless d and X are both 0, and then the top bit of d or r is set. Byte
+    // d = 0 with X = 1 gives r = 0xFF and sets C; d = 0xFF with X = 1 gives r = 0, and C comes
+    // from d.
+    g_m68k.x = g_m68k.c = (((d | r) >> kMsbShift<Sz>) & 1) << 8;
+    // Overflow needs both signs set, which happens only when the most negative value maps to
+    // itself: byte 0x80 with X clear gives 0x80.
+    g_m68k.v = (((d & r) >> kMsbShift<Sz>) & 1) << 7;
+    g_m68k.n = M68K_NFlag<Sz>(r);
+    // Z can be cleared here but not set, as in ExtendOp.
+    g_m68k.notZ |= r;
+    return r;
 }
 
 template <int Sz, int M>
 void M68K_OpNegx() {
     M68K_ModifyEa<Sz, M>([](u32 d) {
-        // X must be used here before the next line overwrites it.
-        const u32 r = (0u - d - ((g_m68k.x >> 8) & 1)) & kSizeMask<Sz>;
-        // 0 - d - X borrows unless d and X are both 0, and then the top bit of d or r is set. Byte
-        // d = 0 with X = 1 gives r = 0xFF and sets C; d = 0xFF with X = 1 gives r = 0, and C comes
-        // from d.
-        g_m68k.x = g_m68k.c = (((d | r) >> kMsbShift<Sz>) & 1) << 8;
-        // Overflow needs both signs set, which happens only when the most negative value maps to
-        // itself: byte 0x80 with X clear gives 0x80.
-        g_m68k.v = (((d & r) >> kMsbShift<Sz>) & 1) << 7;
-        g_m68k.n = M68K_NFlag<Sz>(r);
-        // Z can be cleared here but not set, as in ExtendOp.
-        g_m68k.notZ |= r;
-        return r;
+        return CheckedOp<Sz, true, kFlagsExtend>(d, 0, [d] { return NegxFormula<Sz>(d); });
     });
 }
 
